The Md5Stream tests try reading and resetting a sum only in a few fixed sequences, and the block sizes skip empty blocks and sizes right at the pending limit. A mistake in the hand-over to the summing thread could depend on an order of calls that nobody wrote down. Please cover long, repeatable mixtures of adding, reading and resetting, with both small and large blocks, and make a failure say which call went wrong. Also cover empty blocks between others, blocks around the limit, repeated reads, and resets of an unused or just-reset sum.

Md5Stream sums blocks on its own thread, so the interesting mistakes are in the hand-over: a block taken after a reset that came later, a read that returns before the last block is summed, or a wait that never ends. Whether such a mistake shows depends on the order of addData, hexResult and reset, and on how much data is waiting at that moment. A useful test therefore has to vary the order of calls as well as the bytes.

Today that order is fixed by hand. The end of runningSumAndReset adds a block, resets, adds another and reads once, so its last reset always follows an addData directly. In emptySum the stream is read, given an empty QByteArray and read again, without a reset of a stream that has received nothing. These are good cases, but each one pins a single path.

The size rows have a similar gap. They contain one byte, 500 blocks of 37 bytes, 40 blocks of 1 MiB, and one block of twice MaxPendingBytes plus 5 followed by 3 bytes. None has a zero size, and none has a block of exactly MaxPendingBytes or one byte to either side of it. A limit compared with the wrong operator is most likely to matter at those sizes.

I want a test that draws a long sequence of calls from the seeded generator and keeps a plain QByteArray of what has been given since the last reset. That array is the whole model: addData appends to it, reset clears it, and hexResult must equal md5Hex of it. I prefer this to writing out more fixed sequences, because each of those covers only the order I happened to think of. The fixed cases stay, since they name their situation and are easier to read when they fail.

The generator currently lives inside the loop of makeBytes, which takes its seed by value, so a caller cannot continue the sequence. I move the step into nextRandom, which takes the seed by reference and returns seed >> 16. makeBytes then stores char(nextRandom(seed)), which is the same conversion of the same number, so the generated bytes do not change. With seed 1, the state becomes 1103527590, the shifted value is 16838, and the first byte is 0xC6 both before and after. I could use QRandomGenerator instead, but then the tests would have two generators for one purpose.

For choices and sizes I need a number below a limit. A remainder would lean on the lowest bits of the value, which are the weaker ones in this kind of generator. So randomBelow multiplies the 16-bit value by the limit and divides by 65536. The product is computed in qint64, and for a limit of about 2 MiB it stays far below the range of that type. The result is always at least 0 and less than the limit, so I pass largestBlock + 1 when the largest size itself should be possible.

Each call draws a choice below 8. Zero resets, one or two reads, and the remaining five values add a block, so the stream is mostly fed while reads and resets still come often. With seed 1 the first value is 16838, which gives choice 2. The new test therefore starts by reading an empty sum and expects D41D8CD98F00B204E9800998ECF8427E. The next value is 38526, which gives choice 4, so a block is added. Its size comes from 10113 scaled by 201, which is 31 bytes.

One detail in the adding branch matters for repeatability. Drawing the size inside the argument list of makeBytes while also passing seed there would leave it to the compiler which argument is evaluated first, and the bytes could differ between compilers. I store the size in a variable first, so the same seed gives the same calls and bytes everywhere. Thread timing can still vary between runs, but the input and the expected digests do not.

Two rows are enough. The small row makes 2000 calls with blocks of up to 200 bytes, so it exercises many hand-overs at little cost. The large row makes 60 calls with blocks of up to half of MaxPendingBytes, so a few blocks in a row can reach the limit and addData may have to wait. I keep that row short because each read recomputes the reference digest over everything since the last reset, and because the bytes are generated one at a time.

A plain QCOMPARE inside the loop would show two digests but not where the sequence went wrong. The check there uses QVERIFY2 with the call number, the actual digest and the expected one. Together with the seed in the row, that is enough to replay the sequence up to the failing call. After the loop a final QCOMPARE reads the sum once more, so blocks added at the end are checked even if the last drawn call is not a read.

The fixed cases gain the situations that deserve a name of their own. The row {0, 5, 0, 0, 7, 0} has 12 bytes in total, and its empty blocks at the start, in the middle and at the end must leave the digest of those bytes alone. The row around the limit uses MaxPendingBytes - 1, 1, 1, MaxPendingBytes, MaxPendingBytes + 1 and 1. I write both with braces, because the sizes differ.

In emptySum, a reset before anything is given must still lead to the empty digest. In runningSumAndReset, a second read without new data must repeat the first, and two resets in a row after a read must leave a stream that sums the next block correctly. All of this follows from the contract in the header: hexResult covers every block since the last reset and lets the running sum go on, and reset starts a new sum. So these expectations should hold for the class as it is now, and the work stays within the tests.

@@ -2,7 +2,8 @@
  * Adds blocks of generated bytes to an Md5Stream and compares its hex result with a
  * QCryptographicHash digest of the same bytes joined together. The bytes come from a seeded
  * generator, so a failing run can be repeated exactly. The tests also read and reset a sum midway,
- * and destroy one right after adding to it.
+ * make these calls in a long order drawn from the same generator, and destroy a sum right after
+ * adding to it.
  */
 #include "qtx_md5stream.h"
 
@@ -20,14 +21,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// Steps the generator and returns a number of 16 bits.
+quint32 nextRandom(quint32 &seed)
+{
+    // Unsigned arithmetic wraps by definition. The lower half is dropped, since the low bits of
+    // such a generator repeat after short periods.
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// Returns a number from 0 to limit - 1.
+qint64 randomBelow(qint64 limit, quint32 &seed)
+{
+    return qint64(nextRandom(seed)) * limit / 65536;
+}
+
 QByteArray makeBytes(qint64 size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) {
-        // Unsigned arithmetic wraps by definition. The byte is taken from bits 16 to 23, since the
-        // low bits of such a generator repeat after short periods.
-        seed = seed * 1103515245u + 12345u;
-        bytes[i] = char(seed >> 16);
+        bytes[i] = char(nextRandom(seed));
     }
     return bytes;
 }
@@ -43,12 +56,16 @@
     void blocksInOrder_data();
     void blocksInOrder();
     void runningSumAndReset();
+    void mixedCalls_data();
+    void mixedCalls();
     void destroyedWithBlocksWaiting();
 };
 
 void TestMd5Stream::emptySum()
 {
     Md5Stream sum;
+    QCOMPARE(sum.hexResult(), QString("D41D8CD98F00B204E9800998ECF8427E"));
+    sum.reset(); // nothing was given yet
     QCOMPARE(sum.hexResult(), QString("D41D8CD98F00B204E9800998ECF8427E"));
     sum.addData(QByteArray());
     QCOMPARE(sum.hexResult(), QString("D41D8CD98F00B204E9800998ECF8427E"));
@@ -64,6 +81,10 @@
     // nothing is lost or reordered.
     QTest::newRow("beyond the bound") << QList<qint64>(40, 1024 * 1024);
     QTest::newRow("one block above the bound") << QList<qint64>{Md5Stream::MaxPendingBytes * 2 + 5, 3};
+    QTest::newRow("around the bound") << QList<qint64>{Md5Stream::MaxPendingBytes - 1, 1, 1,
+                                                       Md5Stream::MaxPendingBytes,
+                                                       Md5Stream::MaxPendingBytes + 1, 1};
+    QTest::newRow("empty between others") << QList<qint64>{0, 5, 0, 0, 7, 0};
 }
 
 void TestMd5Stream::blocksInOrder()
@@ -92,6 +113,49 @@
     sum.reset(); // waits for the block given before it
     sum.addData(b);
     QCOMPARE(sum.hexResult(), md5Hex(b));
+    QCOMPARE(sum.hexResult(), md5Hex(b)); // a second read gives the same digits
+    sum.reset(); // no block waits this time
+    sum.reset();
+    sum.addData(a);
+    QCOMPARE(sum.hexResult(), md5Hex(a));
+}
+
+void TestMd5Stream::mixedCalls_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<qint64>("largestBlock");
+    QTest::newRow("small blocks") << 1u << 2000 << qint64(200);
+    // A few such blocks in a row reach the bound, so that addData() may have to wait.
+    QTest::newRow("large blocks") << 2u << 60 << qint64(Md5Stream::MaxPendingBytes / 2);
+}
+
+void TestMd5Stream::mixedCalls()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, calls);
+    QFETCH(qint64, largestBlock);
+    Md5Stream sum;
+    QByteArray all; // every byte given since the last reset
+    for (int call = 0; call < calls; ++call) {
+        // Of eight calls, one resets, two read and five add, on average.
+        const qint64 choice = randomBelow(8, seed);
+        if (choice == 0) {
+            sum.reset();
+            all.clear();
+        } else if (choice <= 2) {
+            const QString actual = sum.hexResult(), expected = md5Hex(all);
+            QVERIFY2(actual == expected, qPrintable(QString("call %1 gave %2 instead of %3")
+                                                        .arg(call).arg(actual, expected)));
+        } else {
+            // Drawn before makeBytes() is called, since the order of arguments is not fixed.
+            const qint64 size = randomBelow(largestBlock + 1, seed);
+            const QByteArray block = makeBytes(size, seed);
+            all += block;
+            sum.addData(block);
+        }
+    }
+    QCOMPARE(sum.hexResult(), md5Hex(all));
 }
 
 void TestMd5Stream::destroyedWithBlocksWaiting()
